When Tds_Bytes shortens a mesh with more than 65535 vertices, faces that use a dropped vertex come out joined to unrelated vertices. Leave those faces out, letting later intact faces fill the list up to its limit, so the exported surface has no false triangles.

Tds_Bytes limits both lists to 65535 entries because their counts are 16-bit fields, but it limits them independently. V decides which vertices are written, while F simply takes the first faces, whatever vertices they use. Each corner is then masked with 0xFFFF, so an index beyond the written vertices is either out of range or wraps around to a low one. The wrapped case is worse, because the result looks like a valid face and a reader has no way to reject it.

Take a mesh of 70000 vertices with the face {0, 1, 66000}. Today the vertex list holds 65535 entries and the face is written as 0, 1, 464, a triangle to a vertex it never touched. With the selection I have in mind, 66000 is not below V, so the face is left out. The face {0, 1, 2} of the same mesh is still written as 0, 1, 2. Index 65535 also has to go, since the last written vertex is 65534.

I choose the faces before writing the face list, because its count comes ahead of the entries and must match what follows. Gathering them in a small vector avoids patching a 16-bit count afterwards. The scan continues past rejected faces until 65535 are kept or the mesh runs out, so a skipped face does not waste a place. Clamping the bad corner to the last vertex would keep the count, but would still invent geometry.

The check applies only when vertices are actually cut. A mesh that fits may carry a deliberately bad index, probably useful for exercising a reader, and its bytes should stay as they are, masking included. A test should pin down the 70000-vertex case, with the stored count equal to the surviving faces and their order kept, and also a mesh of exactly 65535 vertices, where no face is filtered. If every face of a cut mesh uses a dropped vertex, the face count is 0.

@@ -262,9 +262,18 @@
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         const std::size_t trimesh = Begin_Chunk(out, 0x4100);
-        // The counts are 16-bit fields, so each list stops at 65535 entries, and face indices keep
-        // only their low 16 bits.
-        const unsigned V = std::min(mesh->Vertex_Count, 65535u), F = std::min(mesh->Face_Count, 65535u);
+        // The counts are 16-bit fields, so each list stops at 65535 entries. When that cuts
+        // vertices, the faces using one of them are left out, since their indices would wrap
+        // round to other vertices; later faces take the free places. A mesh whose vertices all
+        // fit keeps its faces unchecked.
+        const unsigned V = std::min(mesh->Vertex_Count, 65535u);
+        const bool cut = V < mesh->Vertex_Count;
+        std::vector<FaceIndex> kept;
+        for (unsigned f = 0; f < mesh->Face_Count && kept.size() < 65535; ++f) {
+            const FaceIndex& face = mesh->Face_Index[f];
+            if (!cut || std::all_of(face.begin(), face.end(), [V](int i) { return unsigned(i) < V; }))
+                kept.push_back(face);
+        }
         const std::size_t vertices = Begin_Chunk(out, 0x4110);
         Put_U16(out, V);
         for (unsigned v = 0; v < V; ++v)
@@ -285,9 +294,9 @@
             End_Chunk(out, axes);
         }
         const std::size_t faces = Begin_Chunk(out, 0x4120);
-        Put_U16(out, F);
-        for (unsigned f = 0; f < F; ++f) {
-            for (int k = 0; k < 3; ++k) Put_U16(out, unsigned(mesh->Face_Index[f][k]) & 0xFFFF);
+        Put_U16(out, unsigned(kept.size()));
+        for (const FaceIndex& face : kept) {
+            for (int k = 0; k < 3; ++k) Put_U16(out, unsigned(face[k]) & 0xFFFF);
             // Each face's three indices are followed by the same 16-bit flag word.
             Put_U16(out, 7);
         }
